In the doorbell's receive loop, retrying an interrupted `recvmsg` is mixed with the check that ends the loop, so a failed call is tested twice in a row. Keep the retry apart from the draining, so the exit reads plainly. The rings taken must stay the same.

The loop in `takeRings` does two jobs at once. It takes one datagram per turn, and it also serves as the retry loop for a `recvmsg` call that a signal interrupts. That is why two tests of `got < 0` stand back to back: the first looks at `errno` and continues on `EINTR`, the second breaks. A reader has to combine both to see that the loop ends on any failure other than an interruption. The `continue` also sends an interrupted call back through the setup of the header, although no datagram was taken.

I will move the call and its retry into a small function beside the other socket helpers. It repeats `recvmsg` in a do-while loop as long as the result is negative and `errno` is `EINTR`, then returns the result. The caller is left with one failure test, and that test simply means stop. Merging the two tests into one nested `if` would be shorter, but the `continue` would remain and the loop would still have two reasons to go round.

The one point that needs care is the header. The present code rebuilds it before a retry, while the new function passes the same `msghdr` again. That is safe because `recvmsg` updates the control length and flags only when it succeeds, so an interrupted call leaves them as they were set. The rebuild before each datagram has to stay, since a successful call does overwrite them. The flags `MSG_DONTWAIT | MSG_CMSG_CLOEXEC` move over unchanged, so the call still never waits.

For the ring "token-of-the-click", `got` is 18 before and after. An empty token gives 0, which is not negative, so it passes the failure test in both forms. If a call gives -1 with `EINTR` and the next gives -1 with `EAGAIN`, the present loop continues once and then breaks; the new one retries inside the function, returns -1 once, and the caller breaks. An interruption is hard to provoke in a test, so a useful test would ring twice, once with an empty token, and expect both tokens in order.

@@ -44,6 +44,17 @@
     // Non-blocking, so neither recvmsg nor sendto ever waits; close-on-exec keeps the socket out
     // of any program this one starts.
     return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Receives one waiting datagram and gives its size, or -1 with errno set when the system refuses.
+// An interrupted call is made again with the same header, which recvmsg updates only when it
+// succeeds.
+ssize_t receiveWaiting(const Descriptor& socket, msghdr& message) {
+    ssize_t got = 0;
+    do {
+        got = ::recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The user who sent a datagram, as the kernel vouches for it.
@@ -94,10 +105,7 @@
         // The header is rebuilt on every turn because recvmsg overwrites the control length and
         // flags.
         message.msg_controllen = control.size();
-        const ssize_t got = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = receiveWaiting(m_socket, message);
         if (got < 0) {
             break;
         }
